The command's filter takes further clauses that every selected row must meet too, but `mask` and `names` each take a single clause. A caller with several conditions has to evaluate the frame once per clause and combine the arrays and column keys by hand.

Let both functions accept an optional trailing `ands`, a list of further clauses. `mask` should select only the rows that all the clauses select. `names` should return the keys of all the clauses, each key once. When a further clause is refused, the message should say which one, counted from 1. Calls without `ands` must behave as they do now.

Today `names` takes only `text`: it parses one clause into one `Instance` and returns whatever `tree_names` finds in its tree. `mask` has the same shape. It builds one frame, binds one clause with `parse_and_bind`, and calls `evaluate_frame` once into the flags of the returned array. Neither has a place for a second condition. The command's filter does, because `FilterRequest` carries `ands`, described as further clauses every selected row must meet too. The binding's frame functions are behind the command here.

A caller can work around this by calling `mask` once per clause and combining the arrays with `&`, but each call then checks and lays out the column descriptions again. A mistake in the last clause also comes to light only after the earlier ones have been evaluated over the whole frame. And since `used` must describe every column the clauses name, the caller has to merge the results of several `names` calls and drop repeated keys. So the two functions need the option together.

The first alternative is to join the texts into one clause, with parentheses and an AND between them. I reject it because any position in a parser message would refer to text that the user never wrote. Unbalanced parentheses in one clause could also pair with those of another, so two broken clauses might parse as one valid clause. Parsing each clause separately avoids both problems.

The second alternative is the library's own `ZORVAnd`, which joins a copy of one instance's tree to another's. Its header warns that a long text constant stays in the other instance's memory, so every instance would have to stay alive anyway. I would also have to check how the operation treats trees that are already resolved and their scratch space. Evaluating each bound clause and clearing flags needs none of that. The price is one pass over the frame per clause, plus a second buffer of one byte per row when there are further clauses. That is no more passes than the workaround makes, and I accept it for the simplicity.

Both functions have to visit the main clause and then the further ones, and word failures in the same way, so I put that into one small template, `each_clause`. It calls the work on `text` with no handling around it, so a failure there keeps its present message. For `ands[i]` it catches the `ClauseFailure` by reference, puts "in further clause N: " in front of the message with N equal to `i + 1`, and rethrows the same object. The `column` and `closest` members are not touched, so an unknown column in a further clause should still reach Python with those details.

In `mask`, all the clauses are parsed and bound before the first evaluation, so a refused clause costs no scan. The instances must therefore live side by side, and an `Instance` can be neither copied nor moved. A `std::vector` that grows would need to move its elements, whereas `std::deque` builds each one in place and leaves it there. All the clauses bind to the same `Frame`. `parse_and_bind` probably lays the used columns out again on every call, which is harmless as long as the same kinds and widths give the same offsets; a test with a character column should confirm that.

Take four rows with ages 10, 20, 30 and 40 and the text `age > 15`. `mask` returns false, true, true, true, and today a seventh-place condition cannot be passed at all: a call with `ands` is a `TypeError`, because no such parameter exists. With `ands` set to `["age < 35"]`, the first pass writes 0, 1, 1, 1 into `flags` and the second writes 1, 1, 1, 0 into `further`. Clearing the flag wherever `further` holds 0 leaves 0, 1, 1, 0, so the rows aged 20 and 30 are selected.

For `names`, the text `age > 15` gives `AGE`. With the further clause `AGE < 35 and name = 'x'`, the second tree yields `AGE` and `NAME`; the first is already in the list, so the result is `AGE`, `NAME`. Keys keep the order in which they first appear. Without further clauses the list is that of `tree_names`, which already gives each key once.

I take `ands` as `std::vector<py::str>` and not as strings in UTF-8, because `wide_text` works on the Python string and the further clauses should be read exactly as `text` is. The parameter goes last and defaults to an empty list, so positional calls keep their meaning. With an empty list `further` has size zero, the deque holds one instance, and the loop runs once, straight into `flags`. The check for a frame changed during evaluation moves into the loop, so it covers every clause and its `RuntimeError` text stays the same.

Tests should pin the two examples, and also that `mask` with an empty `ands` equals `mask` without it. A further clause that selects no row should give an array that is false throughout. An unknown column in the second further clause should raise the unknown-column error with a message beginning "in further clause 2: ", while the same mistake in `text` should carry no such prefix. A clause that does not parse should be refused by `names` with the same numbering.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +89,21 @@
     // fresh, untransformed parse.
     inst.parse(text);
     throw ClauseFailure{cli::resolve_failure(status, inst->Root(inst.get()), f.used)};
+}
+
+// Calls work on the clause and then on each further clause. A failure in a further clause is
+// worded with its number among them, counted from 1; one in the first clause stays as it is.
+template <typename Work>
+void each_clause(const py::str& text, const std::vector<py::str>& ands, Work work) {
+    work(text);
+    for (size_t i = 0; i < ands.size(); ++i) {
+        try {
+            work(ands[i]);
+        } catch (ClauseFailure& failure) {
+            failure.message = "in further clause " + std::to_string(i + 1) + ": " + failure.message;
+            throw;
+        }
+    }
 }
 
 // With codes set, only signed integer dtypes are accepted, so a negative code can mark a missing
@@ -310,15 +327,20 @@
 
     m.def(
         "names",
-        [](const py::str& text) {
-            Instance inst;
-            inst.parse(wide_text(text));
-            // The tree is read as parsed, without Resolve, so any name is accepted.
-            return tree_names(inst->Root(inst.get()));
-        },
-        py::arg("text"),
-        "Parses the clause and returns the keys (upper-cased names) of the columns it names, "
-        "each once. Raises ClauseError when it does not parse.");
+        [](const py::str& text, const std::vector<py::str>& ands) {
+            std::vector<std::string> keys;
+            each_clause(text, ands, [&keys](const py::str& clause) {
+                Instance inst;
+                inst.parse(wide_text(clause));
+                // The tree is read as parsed, without Resolve, so any name is accepted.
+                for (const std::string& key : tree_names(inst->Root(inst.get())))
+                    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+            });
+            return keys;
+        },
+        py::arg("text"), py::arg("ands") = std::vector<py::str>(),
+        "Parses the clause and the further clauses in ands and returns the keys (upper-cased "
+        "names) of the columns they name, each once. Raises ClauseError when one does not parse.");
 
     m.def(
         "keys",
@@ -373,27 +395,40 @@
         "mask",
         [](const py::str& text, const std::vector<std::string>& names,
            const std::vector<std::string>& keys, const py::list& used, int64_t rows,
-           std::optional<int32_t> threads) {
+           std::optional<int32_t> threads, const std::vector<py::str>& ands) {
             // keep holds every buffer that f points into until evaluation returns.
             std::vector<py::array> keep;
             Frame f = make_frame(names, keys, used, rows, true, &keep);
-            Instance inst;
-            parse_and_bind(inst, wide_text(text), f);
+            // Every clause is bound before the first is evaluated, so a refused one costs no scan.
+            // A deque, because an Instance cannot be moved.
+            std::deque<Instance> clauses;
+            each_clause(text, ands, [&](const py::str& clause) {
+                parse_and_bind(clauses.emplace_back(), wide_text(clause), f);
+            });
             // One byte per row; evaluate_frame writes 0 or 1 into each entry.
             py::array_t<bool> out(static_cast<py::ssize_t>(rows));
             auto* flags = reinterpret_cast<uint8_t*>(out.mutable_data());
-            const std::string changed =
-                evaluate_frame(inst.get(), f, threads ? *threads : default_threads(f), flags);
-            // The message of a frame changed during evaluation reaches Python as a RuntimeError,
-            // which is pybind11's translation of std::runtime_error.
-            if (!changed.empty()) throw std::runtime_error("zorv: " + changed);
+            std::vector<uint8_t> further(ands.empty() ? 0 : static_cast<size_t>(rows));
+            for (Instance& inst : clauses) {
+                const bool first = &inst == &clauses.front();
+                uint8_t* into = first ? flags : further.data();
+                const std::string changed =
+                    evaluate_frame(inst.get(), f, threads ? *threads : default_threads(f), into);
+                // The message of a frame changed during evaluation reaches Python as a
+                // RuntimeError, which is pybind11's translation of std::runtime_error.
+                if (!changed.empty()) throw std::runtime_error("zorv: " + changed);
+                // A row stays selected only while every clause selects it.
+                for (int64_t i = 0; !first && i < rows; ++i)
+                    if (into[i] == 0) flags[i] = 0;
+            }
             return out;
         },
         py::arg("text"), py::arg("names"), py::arg("keys"), py::arg("used"), py::arg("rows"),
-        py::arg("threads"),
+        py::arg("threads"), py::arg("ands") = std::vector<py::str>(),
         "Evaluates the clause over a frame: names and keys of every column, the descriptions of "
         "the columns the clause uses, the number of rows and the threads (None: by the frame's "
-        "size). Returns a boolean array, true for the selected rows.");
+        "size). ands holds further clauses that every selected row must meet too; the described "
+        "columns must cover theirs. Returns a boolean array, true for the selected rows.");
 
     m.def(
         "explain",
